The feed check tests do not cover a user who declines the findings list. Please check that Escape closes the list without moving the user from their current cell, even after a single click on a finding, and that answering OK to a save that leaves errors does not open the list. Otherwise a regression could take users away from their work unnoticed.

The save test shown here stores a document with two errors, calls Save(Form()) and then looks only at the status text, which must read 検査: エラー 2件. The Save helper answers the report with OK, so this is the case where the user declines the list, yet nothing at that point says that the list stays closed. Dismissing an open list has the same gap: TFeedCheckList promises that Escape closes it without a choice, and the tests do not hold it to that.

I drive the Escape case through the main window instead of a TFeedCheckList on its own. The user cares about where the editor ends up, and a standalone dialog could only show that no signal is emitted. A QSignalSpy on FindingChosen covers the signal as well, so a failure tells me whether the dialog made a choice or the window moved for another reason. For the OK answer I use the existing save test, because it already reaches the right state and a separate case would only repeat its setup.

The example document has an empty date in row 2, and the current cell is the title in row 1. The finding therefore points to a different row and a different column, and any unwanted jump shows up in Grid().Row() or Grid().Col(). A single click on the finding comes before Escape, since a selected line is the likeliest thing to be mistaken for a choice. The list must still be visible after that click. After Escape it must be hidden, the spy empty, the items page still current, and the grid still at row 1 in column icTitle.

In the save test, a program that opened the list after OK passes the status text comparison today, because the text is the same either way. With the visibility check beside it, that program fails in each data row. I send Escape to the dialog itself, so the result does not depend on which child widget holds the focus. I also compare the row count with 1 before I take the item's rectangle, so a missing finding fails the comparison instead of giving an empty rectangle to click in.

@@ -144,6 +144,29 @@
         }
     }
 
+    // Escape closes the list without a choice, even when a single click has selected a line.
+    void escapeStaysAtTheCurrentCell() {
+        TFeedDocument document = CleanDocument();
+        document.Row(2).Date.clear();
+        QVERIFY(Open(document));
+        QVERIFY(GoTo(icTitle, 1));
+        Trigger(Form(), u"Mn_FeedCheck"_s);
+
+        TFeedCheckList& list = List();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.List->rowCount(), 1);
+        QSignalSpy chosen(&list, &TFeedCheckList::FindingChosen);
+        const QRect cell = list.List->visualItemRect(list.List->item(0, 3));
+        QTest::mouseClick(list.List->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(list.isVisible());
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QVERIFY(!list.isVisible());
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(CurrentPage(Form()), int(TMiniForm::pgItems));
+        QCOMPARE(Grid().Row(), 1);
+        QCOMPARE(Grid().Col(), int(icTitle));
+    }
+
     // After a save the status bar counts the errors; the next change takes the count away.
     void saveShowsErrorCountUntilNextChange_data() {
         QTest::addColumn<QString>("change");
@@ -160,6 +183,7 @@
         QVERIFY(Open(document));
         Save(Form());
         QCOMPARE(Form().StatusText(1), u"検査: エラー 2件"_s);
+        QVERIFY(!List().isVisible()); // the save's report was answered with OK
 
         TPaintEdit& title = Field(Form(), u"ED_Informer_Title"_s);
         if (change == u"cell") TypeDate(u"2005-04-02"_s);
